The typewriter tests leave some of the effect's documented behaviour unchecked. Nothing pins what happens when a frame lasts longer than the delay, when the text is hidden before its first frame and shown later, when a parent is hidden instead of the text itself, or when the object is removed while it is typing. Please cover these four situations, since a change to the routine handling could break any of them unnoticed. The two tests that compare the text frame by frame should also stop repeating the same recording loop. All existing checks must stay as strict as they are.

The fixture's make() always creates "Story" as a root object, and the tests that look at each frame advance by kFrame. That is enough for steady typing on a visible root object, but it limits what a test can set up. No test can put the text under another object without building the scene by hand, and a test that wants the text after frames of another length has to write its own loop. Two of the uncovered situations need exactly this: the long frame and the hidden parent.

The behaviour itself is already promised. The header of TypeWriterEffect says that hiding the object or removing it ends the typing for good. The routine contract says that a routine never runs twice in one frame and that waits count from the moment they begin. A component's onFirstFrame comes at the start of the first frame in which it runs, which is not necessarily the scene's first frame. So I am writing down existing rules as checks, and the effect needs no change.

The zero-delay test and the UTF-8 test contain the same loop: step one frame, push text->text into seen, and compare the vector at the end. Two of the new cases need that loop as well. I move it into a fixture method, shownOver, which takes the number of frames and a frame length that defaults to kFrame. Both existing tests keep their frame counts, 6 and 5, and their full expected vectors, so they check exactly what they check today.

For the parent case I give make() an optional third parameter, passed on as the second argument of Scene::create. That argument already defaults to nullptr there, so an existing call such as make("abcd", 0) still produces a root object. The alternative is to call story->setParent(canvas) after make(), but then the text would exist as a root first and be moved afterwards. Creating it in place is closer to how a scene holds its texts, and it keeps the test shorter.

The long-frame case uses the default delay of 0.1 s with frames of 0.25 s. The first frame shows the empty text at clock 0.25, and the first wait is due at 0.35. The next frame lands on 0.5, types "a" and begins a new wait that is due at 0.6, and so on. Six frames therefore give "", "a", "ab", "abc", "abcd", "abcd". An effect that tried to catch up would show two characters in the second frame, and the comparison would fail there.

With the loops as they stand, that sequence cannot be observed, because they step by kFrame, which is 0.05 s. At that length a delay of 0.1 s spans two frames, so no frame ever covers more than one delay. The zero-delay test does give one character a frame, but it cannot tell a rule about frames from a rule about elapsed time. Only a frame longer than a non-zero delay separates the two, which is why shownOver takes the frame length as a parameter.

For the late start, the test hides the object right after make("ab", 0) and before any frame has run. Over three frames the text must stay what the scene set, and no routine may exist. After the object is shown, the next four frames must give "", "a", "ab", "ab". This pins both halves of the rule: nothing is typed while the text is hidden, and typing begins from the empty text once it is shown. I read the starting text from the UiText, so the literal in make() stays in one place.

The comment above make() says that the starting text is replaced in the first frame. With a text that is hidden at that point, this is no longer precise, because the replacement waits until the effect first runs. I reword the comment to say so. I use a delay of 0 in this case because until() measures from the scene's first frame, and its times would be misleading for an effect that starts later. Counting frames avoids that problem without changing until().

The parent case follows the same outline as the test that hides the text itself. It types for 0.5 s, which gives five characters, hides the canvas for ten frames, shows it again and runs forty more frames. Those forty frames are two seconds, enough for twenty characters if the routine had merely paused. The text must still be the first five characters of kThirty, and the routine count must be 0. It differs from hiding the object directly because activeSelf stays true on "Story", and only its activity in the hierarchy changes.

Removal needs some care, because it is deferred to the end of the frame and the fixture's story and text pointers dangle afterwards. The test therefore looks only at the scene and the scheduler: findByName("Story") must return nullptr, and routines() must be 0. Before the removal it asserts that one routine is running, since otherwise a count of 0 would prove nothing. I run two frames, so that the check holds whether the routine is dropped as the object leaves or in the scheduler's next walk.

I considered checking time scale 0 together with a delay of 0, but I leave it out. The effect's header says that typing stops at time scale 0, while a wait of 0 s is documented to last only until the next frame, so the two statements do not clearly agree for that combination. A test would have to choose an answer, and that choice belongs with the effect itself. The pause with an ordinary delay is a separate matter that probably needs nothing more here.

The timing in the new cases is safe from rounding. The parent and removal cases go through until(), whose half frame of slack decides the frame. For 0.5 s it runs until the clock passes 0.525, which is the frame at 0.55. The long-frame case has 0.15 s between each due time and the frame that serves it, and the late-start case waits on no duration at all. None of the expected values therefore depends on how a float sum happens to round.

@@ -16,9 +16,11 @@
  protected:
   void SetUp() override { t.rt().loadNow("empty"); }
   // Puts the text and the effect on one object, since the effect writes to the UiText beside it.
-  // The starting text is replaced by an empty one in the first frame.
-  TypeWriterEffect* make(const std::string& fullText, float delay = 0.1f) {
-    story = t.rt().scene().create("Story");
+  // The starting text is replaced by an empty one in the first frame in which the effect runs.
+  // The object is a root unless a parent is given.
+  TypeWriterEffect* make(const std::string& fullText, float delay = 0.1f,
+                         eng::SceneObject* parent = nullptr) {
+    story = t.rt().scene().create("Story", parent);
     text = story->add<eng::UiText>();
     text->text = "as the scene set it";
     auto* effect = story->add<TypeWriterEffect>();
@@ -29,6 +31,15 @@
   // Frames until `seconds` have passed since the scene's first frame, where typing starts.
   void until(float seconds) {
     while (t.rt().time().sinceLoad() < kFrame + seconds - kFrame / 2) t.frames(1, kFrame);
+  }
+  // The text as it stands after each of the next `frames` frames of `dt` seconds.
+  std::vector<std::string> shownOver(int frames, float dt = kFrame) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      t.frames(1, dt);
+      seen.push_back(text->text);
+    }
+    return seen;
   }
   // Typing runs as a scheduler routine, so a count of 0 means that it has ended and not just that
   // it is waiting.
@@ -73,14 +84,17 @@
 
 TEST_F(Typewriter, ADelayOfZeroTypesOneCharacterAFrame) {
   make("abcd", 0);
-  std::vector<std::string> seen;
   // Four characters need five frames, as the first shows the empty text; the sixth shows that the
   // full text stays.
-  for (int i = 0; i < 6; ++i) {
-    t.frames(1, kFrame);
-    seen.push_back(text->text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcd"}));
+  EXPECT_EQ(shownOver(6), (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcd"}));
+}
+
+TEST_F(Typewriter, AFrameLongerThanTheDelayStillTypesOneCharacter) {
+  make("abcd");
+  // A frame of 0.25 s holds two whole delays of 0.1 s, but each wait begins only when the last
+  // character was typed, so a slow frame is not caught up.
+  EXPECT_EQ(shownOver(6, 0.25f),
+            (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcd"}));
 }
 
 TEST_F(Typewriter, TypingStopsWhileTheTimeScaleIsZero) {
@@ -94,6 +108,17 @@
   t.rt().time().setTimeScale(1);
   t.frames(2, kFrame);
   EXPECT_EQ(text->text.size(), 6u);
+}
+
+TEST_F(Typewriter, ATextHiddenFromTheStartTypesOnceItIsShown) {
+  make("ab", 0);
+  const std::string before = text->text;
+  story->setActive(false);
+  EXPECT_EQ(shownOver(3), std::vector<std::string>(3, before));
+  EXPECT_EQ(routines(), 0);
+  story->setActive(true);
+  // The effect's own first frame comes now, so typing begins from the empty text.
+  EXPECT_EQ(shownOver(4), (std::vector<std::string>{"", "a", "ab", "ab"}));
 }
 
 TEST_F(Typewriter, HidingTheTextEndsTheTypingForGood) {
@@ -113,12 +138,7 @@
   // In UTF-8 these four characters take 1, 2, 3 and 1 bytes. Typing byte by byte would need seven
   // steps and show broken text between them.
   make("añ€b", 0);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) {
-    t.frames(1, kFrame);
-    seen.push_back(text->text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "añ", "añ€", "añ€b"}));
+  EXPECT_EQ(shownOver(5), (std::vector<std::string>{"", "a", "añ", "añ€", "añ€b"}));
 }
 
 TEST_F(Typewriter, WithoutAUiTextBesideItTheEffectSaysSoAndTypesNothing) {
@@ -129,4 +149,28 @@
   EXPECT_EQ(t.logCount("error: Bare: TypeWriterEffect has no UiText beside it"), 1);
 }
 
+TEST_F(Typewriter, HidingAParentEndsTheTypingForGood) {
+  eng::SceneObject* canvas = t.rt().scene().create("Canvas");
+  make(kThirty, 0.1f, canvas);
+  until(0.5f);
+  // The text's own active flag stays set; only its place in the hierarchy hides it.
+  canvas->setActive(false);
+  t.frames(10, kFrame);
+  canvas->setActive(true);
+  t.frames(40, kFrame);
+  EXPECT_EQ(text->text, kThirty.substr(0, 5));
+  EXPECT_EQ(routines(), 0);
+}
+
+TEST_F(Typewriter, RemovingTheObjectEndsTheTyping) {
+  make(kThirty);
+  until(0.5f);
+  ASSERT_EQ(routines(), 1);
+  story->remove();
+  // The object leaves at the end of the first frame, and `story` and `text` dangle from then on.
+  t.frames(2, kFrame);
+  EXPECT_EQ(t.rt().scene().findByName("Story"), nullptr);
+  EXPECT_EQ(routines(), 0);
+}
+
 }  // namespace
